The tests for the Desktop lyrics settings page check its menus only in part. The out-of-range test tries three of the seven menus and always starts from the default settings, so an index pulled back to the current entry would pass unnoticed. The test for changes made elsewhere reads back one menu. No test restarts the application over the saved file. Please have each entry of each menu checked in the file and after a restart, bad indexes refused by each menu, outside changes followed by each menu, and the preview's spoken text checked against the menu labels.

The page model turns each menu choice into an index and each index back into a stored meaning. An error in one entry of one menu is therefore easy to make and hard to notice: the page still looks right while the file holds the wrong word. The tests are the place to pin that mapping, and at present they sample it.

The out-of-range test shows the gap most clearly. It calls setLineCount with -1, 2 and 99, setPosition with 3 and setMovement with -5, and then expects the settings to equal the value taken at the start and the signal count to be 0. The current line, the text colour, the font style and the displays get no bad index at all, although each has its own setter.

The starting point is a second weakness. The test begins from the defaults, which are Flow for the movement and five lines for the line count. Suppose setMovement pulled a negative index back to the first entry. Then setMovement(-5) would choose index 0, which is Flow and already chosen, so the settings would still equal before and no signal would probably come. The test would pass over a setter that does not refuse the index.

The line count has the same blind spot at its other end. Five lines sit at index 1, so a setter that lowered 99 to the last entry would land on the default and change nothing. The call with -1 would expose a setter that also raised low indexes, because index 0 is three lines, but an error at the upper end alone stays hidden. The setters probably share the private pick template, which makes such a one-sided error less likely today, but the test should not depend on that.

I therefore walk every menu and start from both ends. With the movement at index 2, a setter that turned -5 into 0 would move the settings from Still to Flow, and the comparison with before would fail. With the line count at index 0, the same error on 99 would move it to index 1 and fail as well. The indexes I try are -5, -1, the number of entries and 99, so the bad values in use today all remain: 2 is the number of entries for the line count, and 3 is the number for the position.

The walk needs to know how many entries each menu has and what each one means in the file. I put that in one table in the fixture, which gives the property name and the stored values in menu order. The property name serves as the JSON key too, since the two are spelt alike for these menus. I could ask DesktopLyricsControlsPolicy for its lists of cases instead, but then the tests would take their expectations from the code they check, and a reordered menu would pass. Written out by hand, the table fails when the order moves.

The stored values come from the rule in the settings header: text-backed cases are stored under their case names, and the line count is stored as an integer. The table lists the cases in the order the enums declare them. For cover and vivid I infer the menu order from that declaration, and the other menus follow the same pattern, so this is the one row worth a second look if it ever disagrees with the page.

The restart is the part that matters most to a user. A choice that reaches the file but reads back as another entry is lost at the next launch, and reading the JSON alone cannot show that. A restart helper destroys the page and the store, builds a new store over the same path and puts a new page on it. The order matters: assigning a fresh store straight over the old one would read the file before the old store had written its last change. For that reason the helper resets settings first and constructs the new store afterwards.

That order also gives a useful extra check at no cost. The store holds each change for 200 ms before it writes, and its destructor promises to write a change that is still waiting. The new test sets an entry and restarts without moving the clock, so every changed entry has to survive a quit inside the delay. Only then does it compare the index and read the JSON value through stored().

There is one trap in that loop. The first entry of the position menu is Centre, which is already the default, so choosing it alone may leave no file behind. stored() would then return an empty object, and the comparison would fail for a reason that has nothing to do with the menu. I switch desktop lyrics on before the loop, so the first restart has a real change to write, and the file then holds all eleven keys. At the end I also expect isOn to be true, because the switch has to survive the same restarts.

For changes made elsewhere, the present test changes isOn and the movement in the store and reads those two back. I keep its checks as they stand and add a second change that moves all seven menus in one call. With upper, top, three lines, Focus, white, sans and all displays, the page should report 2, 1, 0, 1, 2, 1 and 1. The signal count should go from 1 to 2, which extends the rule of one signal for each call to a change of seven fields.

The preview's spoken text is pinned for one combination only, with Centre, 5 lines, Still, From the cover and Serif. The policy header says that the preview speaks the menu labels, so I build the expected sentence from the label lists at the chosen indexes. For index 1 the test chooses Lower, five lines, Focus, vivid and sans, and it expects whatever the menus call those entries. Three rounds reach every entry of the five menus in the sentence. I read the labels with value(), so a list that is too short gives a failed comparison and not a crash.

I leave the current line and the displays out of that sentence, because the text already pinned does not mention them, and I keep both at their defaults in that test. I also keep desktop lyrics on there, since that is the state in which the wording is known.

Only the tests and the opening comment change. That comment says that choices are followed into the JSON file, and it should now also mention the restart and the shared table. A failure in either loop over the table names the menu, together with the entry or the starting index where that matters, so whoever breaks one entry can tell which one it is.

@@ -4,7 +4,8 @@
  * settings store, an energy status the tests publish to, and a clock they advance by hand. The
  * store's delayed writes and the preview's demo share that clock, so moving time for one moves it
  * for the other. Choices are followed from the model's setters through the store into the JSON
- * file, and changes made in the store are followed back to the model.
+ * file and back out of it after a restart, and changes made in the store are followed back to the
+ * model. The tests that walk the menus take every entry from one table in the fixture.
  */
 #include "desktoplyrics/DesktopLyricsEnergyStatus.h"
 #include "tests/ui/setup/SetupFixture.h"
@@ -45,6 +46,36 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("desktopLyrics")).toObject();
+    }
+
+    // Quits and starts again over the same settings file. The old store has to go first: its
+    // destructor writes a change that is still waiting, and the new store reads the file at once.
+    void restart()
+    {
+        page.reset();
+        settings.reset();
+        settings = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.json")), clock, loginItem);
+        page = std::make_unique<DesktopLyricsPageModel>(*settings, &energy, clock);
+    }
+
+    // One menu of the page: its Qt property, which is also its JSON key, and what the file holds
+    // for each of its entries, in menu order.
+    struct Menu {
+        const char* property;
+        QList<QJsonValue> entries;
+    };
+
+    static QList<Menu> menus()
+    {
+        return {
+            {"position", {QStringLiteral("centre"), QStringLiteral("lower"), QStringLiteral("upper")}},
+            {"currentLine", {QStringLiteral("middle"), QStringLiteral("top")}},
+            {"lineCount", {3, 5}},
+            {"movement", {QStringLiteral("flow"), QStringLiteral("focus"), QStringLiteral("still")}},
+            {"textColour", {QStringLiteral("cover"), QStringLiteral("vivid"), QStringLiteral("white")}},
+            {"fontStyle", {QStringLiteral("serif"), QStringLiteral("sans")}},
+            {"displays", {QStringLiteral("main"), QStringLiteral("all")}},
+        };
     }
 
     // Declared before the page, so it is destroyed after it; the model is given this object's
@@ -99,16 +130,20 @@
 
 TEST_F(DesktopLyricsPageModelTest, AMenuIndexOutOfRangeChangesNothing)
 {
-    const DesktopLyricsSettings before = settings->desktopLyrics();
-    QSignalSpy changed(page.get(), &DesktopLyricsPageModel::changed);
-    // Three lines sit at index 0 and five at index 1, which makes 2 the first index past the end.
-    // For the position, the same edge is 3.
-    for (int index : {-1, 2, 99})
-        page->setLineCount(index);
-    page->setPosition(3);
-    page->setMovement(-5);
-    EXPECT_EQ(settings->desktopLyrics(), before);
-    EXPECT_EQ(changed.count(), 0);
+    for (const Menu& menu : menus()) {
+        const int end = static_cast<int>(menu.entries.size());
+        // Tried from the first entry and from the last: an index pulled back to the nearest entry
+        // would go unseen if that entry were the one already chosen.
+        for (int chosen : {0, end - 1}) {
+            ASSERT_TRUE(page->setProperty(menu.property, chosen)) << menu.property;
+            const DesktopLyricsSettings before = settings->desktopLyrics();
+            QSignalSpy changed(page.get(), &DesktopLyricsPageModel::changed);
+            for (int index : {-5, -1, end, 99})
+                page->setProperty(menu.property, index);
+            EXPECT_EQ(settings->desktopLyrics(), before) << menu.property << " from " << chosen;
+            EXPECT_EQ(changed.count(), 0) << menu.property << " from " << chosen;
+        }
+    }
 }
 
 TEST_F(DesktopLyricsPageModelTest, FollowsAChangeMadeElsewhere)
@@ -125,6 +160,24 @@
     EXPECT_EQ(page->movement(), 2);
     EXPECT_EQ(page->movementDescription(), QStringLiteral("Lines change with no animation."));
     EXPECT_EQ(page->previewLabel(), QStringLiteral("Preview: Centre, 5 lines, Still, From the cover, Serif."));
+
+    // Now every menu moves in one call, which is still announced once.
+    next.position = DesktopLyricsPosition::upper;
+    next.currentLine = DesktopLyricsCurrentLine::top;
+    next.lineCount = DesktopLyricsLineCount::three;
+    next.movement = DesktopLyricsMovement::focus;
+    next.textColour = DesktopLyricsTextColour::white;
+    next.fontStyle = DesktopLyricsFontStyle::sans;
+    next.displays = DesktopLyricsDisplays::all;
+    settings->setDesktopLyrics(next);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(page->position(), 2);
+    EXPECT_EQ(page->currentLine(), 1);
+    EXPECT_EQ(page->lineCount(), 0);
+    EXPECT_EQ(page->movement(), 1);
+    EXPECT_EQ(page->textColour(), 2);
+    EXPECT_EQ(page->fontStyle(), 1);
+    EXPECT_EQ(page->displays(), 1);
 }
 
 TEST_F(DesktopLyricsPageModelTest, TheMovementNoteFollowsTheEnergyConditions)
@@ -148,6 +201,24 @@
     // are published.
     DesktopLyricsPageModel withoutStatus(*settings, nullptr, clock);
     EXPECT_EQ(withoutStatus.movementNote(), QString());
+}
+
+TEST_F(DesktopLyricsPageModelTest, EveryMenuEntryIsStoredByMeaningAndReadBackAfterARestart)
+{
+    // A change away from the defaults, so that there is a file to read even while the first entry
+    // chosen is the default one.
+    page->setOn(true);
+    for (const Menu& menu : menus()) {
+        for (int index = 0; index < menu.entries.size(); ++index) {
+            ASSERT_TRUE(page->setProperty(menu.property, index)) << menu.property;
+            // The clock has not moved, so this quits inside the store's write delay.
+            restart();
+            EXPECT_EQ(page->property(menu.property), QVariant(index)) << menu.property << " " << index;
+            EXPECT_EQ(stored().value(QLatin1String(menu.property)), menu.entries[index])
+                << menu.property << " " << index;
+        }
+    }
+    EXPECT_TRUE(page->isOn());
 }
 
 TEST_F(DesktopLyricsPageModelTest, ThePreviewDrawsTheSettings)
@@ -184,6 +255,26 @@
     // For the lower position with three lines this comes to 64.
     EXPECT_DOUBLE_EQ(page->previewStackTop(), 120.0 - 8 - 6 - 42);
     EXPECT_FALSE(page->previewSerif());
+}
+
+TEST_F(DesktopLyricsPageModelTest, ThePreviewSpeaksTheLabelsOfTheMenus)
+{
+    page->setOn(true);
+    // Three rounds reach every entry of the five menus the sentence names; those with two entries
+    // go round again.
+    for (int index : {0, 1, 2}) {
+        page->setPosition(index);
+        page->setLineCount(index % 2);
+        page->setMovement(index);
+        page->setTextColour(index);
+        page->setFontStyle(index % 2);
+        // value() gives an empty text for a missing label, so a short list fails the comparison.
+        EXPECT_EQ(page->previewLabel(),
+                  QStringLiteral("Preview: %1, %2, %3, %4, %5.")
+                      .arg(page->positionLabels().value(index), page->lineCountLabels().value(index % 2),
+                           page->movementLabels().value(index), page->textColourLabels().value(index),
+                           page->fontStyleLabels().value(index % 2)));
+    }
 }
 
 TEST_F(DesktopLyricsPageModelTest, TheDemoSingsWhileHoveredOnItsOwnTicksAndStopsWithThem)
